Several photo request tests pass even when a request takes its value from the wrong stored setting. The mode and format table stores the same number in all four format settings, so reading the wrong one goes unnoticed. The flash and 48 MP tests never change the user's choice between the press and the build. The test that picks HEIF after a RAW press ignores what is stored, and the single manual HDR frame test expects HEVC, which is also the default. Make these tests fail when the wrong setting, or a later value of it, is used.

The purpose of these tests is to show that a shutter press turns the right stored settings into the right photo request. For that, a check has to give a different answer when the request reads a different setting, or reads the same setting at a different moment. Several of the checks do not have this property, so they confirm a result without confirming where it comes from.

The clearest case is the loop over modes and file formats. It writes `c.format` into `selectedFileFormatId`, `selectedDepthFileFormatId`, `selectedVideoPhotoCaptureFileFormatId` and `selectedLiveFileFormatId` before calling `request()`. The comment there presents this as a convenience, because a row need not say which field its mode reads. The price is that the test cannot notice a mode that reads the wrong field, since all four fields agree.

Take a row with mode 3 and format 0, which expects JPEG. Under the present lines all four fields hold 0, so a request that reads the Live Photo field by mistake still gets 0 and still asks for JPEG. Under the new lines only the field that belongs to mode 3 holds 0 and the other three hold 1. The same mistake then yields HEVC, and the comparison with JPEG fails.

I need to know which field belongs to a mode, and the request header already declares `photoFormatSource`, which takes the mode and the manual HDR value and answers with a `PhotoFormatSource`. I put the choice into a fixture member, `chooseFormat`, which first fills all four fields with a decoy number and then overwrites the one that the source names. The alternative is to write a source into every row of the table. That would be stricter, but the header gives no mode numbers for the sources, so I would be guessing for some modes, and a test should not be built on a guess.

Using `photoFormatSource` has a limit that I accept. If that function named the wrong source for a mode and the request followed it, the loop would agree with both of them. What the loop does catch is a request that departs from the declared source, or a source that is wired to the wrong stored field. For single manual HDR frames the source is known from the comment above that check, so there I compare it with `PhotoFormatSource::fileFormat` directly.

The decoy has to produce something other than the expected format. The number 0 stands for JPEG and 1 for HEVC, so the decoy is 1 when the wanted number is 0, and 0 otherwise. A RAW row is still told apart, even though it expects a JPEG companion: the decoy 0 asks for a JPEG without any RAW format, and the loop also compares the RAW format. The HDR bracket reads none of the four fields, so its case in the switch stores nothing more.

The flash loop has the same weakness in time rather than in place. It stores an identifier, takes `ShotSettings::current()` into the context, and builds the request while the stored identifier is still the same. A builder that ignored `c.shot` and read `selectedFlashModeId` again would pass every round. The context's `shot` is documented as what the press asked for, so the test should make the two values disagree.

After the press I therefore store another identifier: 2 when the press had 1, and 1 in the other rounds. For the round with identifier 0, the present lines give off whether the builder looks at the shot or at the stored setting. Under the new lines the stored setting says on, so only the shot can give off. The round with identifier 3 works in the same way, and the round with 2 expects automatic while the stored setting says on.

The 48 MP test already separates the press from the build, but only for the camera's offer. It flips `isApplePRoRawSupport48mp` after making the context and leaves `isApplePRoRawSupport48mpEnabled`, the user's wish, as it was. The test is about the press recording that wish, and yet a request that read the wish afresh would give the same widths. I flip the wish as well. A row with `wanted` true must still give 8064 although the stored wish is now false, and a row with `wanted` false must still give 4032.

This is the expectation that I would check first against the builder, because it rests on the shot carrying the wish. The context's own comment says that it holds what the press asked for, so the wish is very probably part of it. The comment below the flip also needs a small correction, since the wish that counts is now explicitly the one at the press.

The test that picks format 1 after a RAW press checks the warning, the stored choice and the clean end, but not the photo. Its missing half is that the later HEIF choice must not reach the photo that is already under way. `PhotoRequest::shot` is described as JPEG where RAW fell back, so the stored asset should be `public.jpeg`. I assert that there is one asset and that it has a resource before I look at the type, because `front()` on an empty vector is undefined.

The last place is the single manual HDR frame. It stores format 1 and expects HEVC, but HEVC is also what the header gives as the default processed format where it is offered, and the HDR bracket is described as HEIF. A request that ignored `selectedFileFormatId` altogether could therefore satisfy the check. Adding format 0 with JPEG as the expected codec removes that coincidence, and going through `chooseFormat` makes the other three fields disagree in both rounds.

`isHDRManual` has to be 1 before `chooseFormat` runs, because the source depends on it as well as on the mode. I keep the assignment ahead of the loop and pass mode 4 explicitly. Both rounds still require that there is no bracket, and I also require that no RAW format is asked for, since neither JPEG nor HEVC alone brings one.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The HEVC check for single frames stays as one of the two rounds, and the loop over modes keeps its rows and comparisons. What changes is only that the stored settings now disagree wherever these tests expect the request to pick one of them, and that a few checks are added, so a wrong pick shows up as a wrong format, flash mode or width.

@@ -38,6 +38,35 @@
     // Builds a new context on every call, so a setting changed between two calls reaches the
     // second request.
     quorin::PhotoRequest request() { return request(context()); }
+    // Selects a mode and stores the format number in the one field that this mode reads. The other
+    // fields get a number for a different format: 1 (HEVC) when JPEG is wanted, else 0 (JPEG). A
+    // request that reads the wrong field then comes out with the wrong format. The source also
+    // depends on isHDRManual, so that has to be set first.
+    void chooseFormat(int tag, int format) {
+        using Source = quorin::PhotoFormatSource;
+        const int other = format == 0 ? 1 : 0;
+        S::defaultSettings.quorinModeTag = tag;
+        S::defaultSettings.selectedFileFormatId = other;
+        S::defaultSettings.selectedDepthFileFormatId = other;
+        S::defaultSettings.selectedVideoPhotoCaptureFileFormatId = other;
+        S::defaultSettings.selectedLiveFileFormatId = other;
+        switch (quorin::photoFormatSource(tag, S::defaultSettings.isHDRManual.get())) {
+            case Source::fileFormat:
+                S::defaultSettings.selectedFileFormatId = format;
+                break;
+            case Source::hdrBracket:
+                break;  // always HEIF: none of the four fields is read
+            case Source::depth:
+                S::defaultSettings.selectedDepthFileFormatId = format;
+                break;
+            case Source::videoPhoto:
+                S::defaultSettings.selectedVideoPhotoCaptureFileFormatId = format;
+                break;
+            case Source::livePhoto:
+                S::defaultSettings.selectedLiveFileFormatId = format;
+                break;
+        }
+    }
 };
 
 // The turn is always half a circle: the two landscapes swap, and so do the two portraits. Mode 7,
@@ -87,14 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.format));
-        // The format number goes into all four stored fields, so a row need not say which of them
-        // its mode reads. Everything is set before request(), which reads the settings as it
+        // Only the field that the row's mode reads holds the row's number; the others would give a
+        // different format. Everything is set before request(), which reads the settings as it
         // builds.
-        S::defaultSettings.quorinModeTag = c.tag;
-        S::defaultSettings.selectedFileFormatId = c.format;
-        S::defaultSettings.selectedDepthFileFormatId = c.format;
-        S::defaultSettings.selectedVideoPhotoCaptureFileFormatId = c.format;
-        S::defaultSettings.selectedLiveFileFormatId = c.format;
+        chooseFormat(c.tag, c.format);
         auto r = request();
         EXPECT_FALSE(r.rawFormatMissing);
         // Mode 4 carries its formats in the bracket, so the row ends after the frame count and
@@ -127,6 +152,9 @@
         // The context was made before the loop, so its shot has to be taken again after the
         // setting changes.
         c.shot = quorin::ShotSettings::current();  // a press with that flash mode
+        // Another choice is stored after the press. It stands for a different mode in every round,
+        // so a request that read the setting again instead of the shot would fail.
+        S::defaultSettings.selectedFlashModeId = id == 1 ? 2 : 1;
         EXPECT_EQ(request(c).settings.flashMode, mode) << id;
     }
     EXPECT_FALSE(request(c).settings.livePhotoMovieFileURL);
@@ -235,8 +263,12 @@
         auto atThePress = context();
         // The preset's set-up writes the offer after the press.
         S::defaultSettings.isApplePRoRawSupport48mp = !c.offerStoredAtThePress;
+        // The user turns the wish round as well before the request is built. That comes too late
+        // for this photo: a request that read the stored wish again would give the other width.
+        S::defaultSettings.isApplePRoRawSupport48mpEnabled = !c.wanted;
         // In the first row the stored offer goes from false to true, in the second from true to
-        // false, and both give 8064. With the wish off, both directions give 4032.
+        // false, and both give 8064, as the wish was on at the press. With the wish off at the
+        // press, both directions give 4032.
         EXPECT_EQ(request(atThePress).settings.maxPhotoDimensions.width, c.width);
     }
 }
@@ -304,6 +336,12 @@
     // The press asked for 3 and the stored choice is now 1. They differ, so the reset to 0 must
     // not happen.
     EXPECT_EQ(S::defaultSettings.selectedFileFormatId.get(), 1);
+    // The new choice is for the next photo. This one was pressed as RAW and fell back to JPEG, so
+    // it must not be stored as HEIF.
+    auto stored = assets();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_FALSE(stored.front().resources.empty());
+    EXPECT_EQ(stored.front().resources.front().uniformTypeIdentifier, "public.jpeg");
     expectEnded();
 }
 
@@ -368,10 +406,17 @@
 
     // Single manual frames use the file-format settings.
     S::defaultSettings.isHDRManual = 1;
-    S::defaultSettings.selectedFileFormatId = 1;
-    auto single = request();
-    EXPECT_FALSE(single.bracket);
-    EXPECT_EQ(single.settings.processedFormat(), ProcessedFormat::withCodec(PhotoCodec::hevc));
+    EXPECT_EQ(quorin::photoFormatSource(4, 1), quorin::PhotoFormatSource::fileFormat);
+    // HEVC alone would prove little, because the bracket and the default settings use it too. JPEG
+    // can only come from the stored file format.
+    for (auto [format, codec] : {std::pair{0, PhotoCodec::jpeg}, std::pair{1, PhotoCodec::hevc}}) {
+        SCOPED_TRACE(format);
+        chooseFormat(4, format);
+        auto single = request();
+        EXPECT_FALSE(single.bracket);
+        EXPECT_EQ(single.settings.processedFormat(), ProcessedFormat::withCodec(codec));
+        EXPECT_FALSE(single.settings.rawPhotoPixelFormat());
+    }
 }
 
 // Three requests show that the mark needs both a depth mode and the save switch. The depth effect
